In ControlByAI, the choice of how a character reacts to its foe is tangled with carrying that reaction out. Nested branches mix distance checks, a coin toss, steps and attacks, and it is hard to see which cases end the frame and which go on to following the leader. The sight margin, the keeper's fractions of its sight and the party test are also repeated or unnamed. Make the reaction to a foe readable and checkable as one decision, separate from acting on it. Characters must behave exactly as today, including the number and order of random draws.

The part of ControlByAI that runs when aiTarget_ is set does two jobs at once. It works out what the distance to the foe means for this behaviour type, and it acts on each answer in the branch that found it. To learn what a keeper does at a given distance, I have to read through calls to StepAway, Attack and Wander, and also track which of them are followed by a return.

The returns are the part most easily broken. When the foe is out of sight, or when the type wants to get away from it, control leaves the if chain and runs on into the following code. In the ranged, attacking and approaching cases the function returns instead. StepAway appears on both sides of that divide: a keeper that is too close falls through after it, while a ranged character inside its minimum range returns after it. Nothing in the present layout says that this difference matters.

I want the decision as a value. A scoped enum, Stance, names the seven outcomes, and ChooseStance maps the character, its type, its sight and the measured distance to one of them. ControlByAI then switches on the result, and each case says plainly whether it breaks, and so reaches the following code, or returns. The enum has no default case in the switch, so a compiler with the usual warnings can point out an outcome that somebody forgets to handle.

The random draw needs care. Today the RandomInt(2) that decides whether to back off is called only when a ranged character is inside the middle of its reach, is not below minRange, and has the foe nearer than sight minus 0.5. If ChooseStance tossed the coin itself, it would no longer be a pure decision. I therefore give that situation its own stance, kWaver, and toss the coin in its case. The neighbouring situation, where the foe is at the edge of sight, becomes kHold and draws nothing. The tests count the draws a ControlByAI call makes, so an extra or missing draw would be a real regression and not a cosmetic one.

A keeper shows how the mapping works. Take sight 10, no ranged weapon (maxRange -1) and a foe at distance 3. The present code compares 3 with 0.4 times 10, which is 4, steps away and goes on to the following code. The new code gets kRetreat from the same comparison, steps away and breaks to the same place. At distance 5 the keeper is not below 4, and its reach is 6. Both versions therefore face the foe, provided no step is running, and try Attack.

A ranged approacher exercises the inner branch. With minRange 2, maxRange 6, sight 10 and the foe at distance 3, the middle of the reach is 4, so 3 falls inside it. It is not below 2, and it is below 9.5, so today one coin decides whether the character steps away, and then the function returns. The new code yields kWaver, with one coin and a return. If the sight is 3 instead, 3 is not below 2.5: the present code returns without a draw, and kHold does the same.

I keep the order of the comparisons. The sight check comes first, so a fleer whose foe is beyond sight plus half a cell drops its target and does not run from it. The fleer, the coward and the keeper at close quarters come next, and only then does the weapon's reach matter. The comparisons also keep their strictness: a distance equal to the middle of the reach goes on to the attack test, and a distance equal to the reach still counts as within it.

It is tempting to drop the type test from the ranged condition, because the fleer and the coward have already been answered by then. I leave it in. The function returns early only for types above kLastMovingType, so a negative type in a definition would get this far, and today such a character ignores its weapon's range and uses a reach of 1.0. Whether real data ever holds such a value would still have to be checked, but a restructuring is no reason to change the answer.

The distance has to be measured after MakeRoom, not before it. A character that shares its place or stands too near its leader first tries to dash aside, and that step can probably alter its cell. The present code reads aiTarget_ and calls GetDistance only after that call, and the new code does so at the same point. I pass the distance into ChooseStance as an argument, which also lets the function be read without knowing how distances are taken.

I considered moving each action into a helper of its own as well, but SetAITarget and aiTarget_ belong to the character, and Attack is called here as a member. Keeping the actions inside ControlByAI avoids any question of access and any change to the class declaration. It also leaves all side effects of the reaction in one switch, which is where a reader will look for them.

The literals get names at the same time. The half cell beyond sight appears both in ChooseAITarget, as the reach within which a foe may be taken, and in the check that drops a target, and it is subtracted for the edge of sight. Those uses share kHalfCell. The keeper's 0.4 and 0.6 become kKeeperRetreat and kKeeperReach. They are double constants with the same values, so the arithmetic with an integer sight gives the same results.

The two sight checks are still not identical, and I do not merge them. ChooseAITarget gives a sight of 0 or below a reach of 0, while the dropping check adds half a cell to the sight whatever its sign. With sight -1, a foe on the same cell can be chosen and is then dropped, because 0 is greater than -0.5. That is today's result, and a shared helper would quietly change it.

The test for membership of the operated character's party is written out twice, once for making room and once for following, so it becomes FollowsOperated. The distance band that both kinds of leader use becomes InFollowBand, with both ends still excluded. The order of measuring stays: the party leader first, then the summoner only when the first did not lead to following. The last measured distance is used afterwards, so skipping or reordering a measurement would change how a character follows or makes room.

Tests should pin the boundaries and the draws. Useful cases are a keeper just below and exactly at 0.4 of its sight, a ranged character below its minimum, inside the middle of its reach and at the edge of sight, and a target just beyond sight. For each, a test should compare the facing, the started step, the remaining target and the draw count for a fixed seed. A fleer with a leader inside the band deserves a case too, because it is the one that shows a retreat still going on to the following code.

@@ -27,6 +27,13 @@
 constexpr int kKeeperCastOdds = 10;
 constexpr int kCastOdds = 40;
 
+// Sight reaches half a cell beyond its number; the last half cell before it is its edge.
+constexpr double kHalfCell = 0.5;
+// A keeper retreats from a foe nearer than this part of its sight...
+constexpr double kKeeperRetreat = 0.4;
+// ...and without a ranged weapon tries its attack from up to this part of it.
+constexpr double kKeeperReach = 0.6;
+
 // Step speed modes.
 constexpr int32_t kWalk = 1;
 constexpr int32_t kDash = 2;
@@ -52,6 +59,17 @@
 // Another character is linked after this one in the place it stands on: it was there first.
 bool SharesPlace(const CChara* self) {
     return self->cell != nullptr && *self->cell != nullptr && (*self->cell)->next != nullptr;
+}
+
+// A member of the operated character's party: that character is its leader.
+bool FollowsOperated(const CChara* self) {
+    return g_currentChara != nullptr && self->party != nullptr &&
+           self->party == g_currentChara->party;
+}
+
+// A leader at this distance is followed: neither near enough already nor lost.
+bool InFollowBand(double distance) {
+    return distance > kFollowNear && distance < kFollowFar;
 }
 
 // One step away from `from`: along x, and when that fails along y; dashing.
@@ -106,6 +124,39 @@
     return m->Execute(-1, -1, self, self->level, self->magicAttack, false) != 0;
 }
 
+// What a character does about its foe. After the first two it goes on, in the same frame, to
+// follow its leader, make room or wander; the others end its frame.
+enum class Stance {
+    kLose,     // out of sight: the target is dropped
+    kRetreat,  // a step away, as its type wants
+    kBackOff,  // a step away: too close for its ranged weapon
+    kWaver,    // a step away or none, by a coin
+    kHold,     // no move
+    kStrike,   // within reach: face the foe and attack
+    kClose,    // a step towards the foe
+};
+
+// The stance of a character of this behaviour type and sight whose foe is `distance` away.
+// It only decides: nothing changes and no random number is drawn.
+Stance ChooseStance(const CChara* self, int32_t type, int32_t sight, double distance) {
+    if (distance > sight + kHalfCell) return Stance::kLose;
+    if (type == kFleer || type == kCoward) return Stance::kRetreat;
+    if (type == kKeeper && distance < kKeeperRetreat * sight) return Stance::kRetreat;
+
+    // Only types 0 and 1 keep a ranged reach.
+    const bool ranged = (type == kApproacher || type == kKeeper) && self->maxRange >= 0;
+    if (ranged && distance < (double(self->minRange) + double(self->maxRange)) / 2) {
+        // Inside the middle of its reach: back off when too close, else now and then while
+        // the foe is not at the edge of its sight.
+        if (distance < self->minRange) return Stance::kBackOff;
+        return distance < sight - kHalfCell ? Stance::kWaver : Stance::kHold;
+    }
+    const double reach = ranged            ? double(self->maxRange)
+                         : type == kKeeper ? kKeeperReach * sight
+                                           : 1.0;
+    return distance <= reach ? Stance::kStrike : Stance::kClose;
+}
+
 }  // namespace
 
 CChara* CChara::ChooseAITarget() const {
@@ -113,7 +164,7 @@
     // Only a foe within sight can be taken (a sight of 0 or below sees its own cell alone),
     // and only one strictly nearer than the present target: a foe out of sight leaves the old
     // target be, and one as near as it does not replace it.
-    const double reach = sight > 0 ? sight + 0.5 : 0;
+    const double reach = sight > 0 ? sight + kHalfCell : 0;
     const double present = aiTarget_ != nullptr ? GetDistance(aiTarget_) : reach;
     const bool nearer = aiTarget_ != nullptr && present <= reach;
     CChara* nearest =
@@ -146,40 +197,36 @@
 
     if (aiTarget_ != nullptr) {
         const bool nearLeader =
-            (g_currentChara != nullptr && party != nullptr && party == g_currentChara->party &&
-             GetDistance(g_currentChara) < kTooClose) ||
+            (FollowsOperated(this) && GetDistance(g_currentChara) < kTooClose) ||
             (summoner != nullptr && GetDistance(summoner) < kTooClose);
         if (SharesPlace(this) || nearLeader) MakeRoom(this, kDash);
 
+        // Measured only now: making room may have moved it.
         CChara* target = aiTarget_;
-        const double d = GetDistance(target);
-        if (d > sight + 0.5) {
-            SetAITarget(nullptr);
-        } else if ((type == kKeeper && d < 0.4 * sight) || type == kFleer || type == kCoward) {
-            StepAway(this, target);
-        } else {
-            // Only types 0 and 1 keep a ranged reach.
-            const bool ranged = (type == kApproacher || type == kKeeper) && maxRange >= 0;
-            if (ranged && d < (double(minRange) + double(maxRange)) / 2) {
-                // Inside the middle of its reach: back off when too close, else now and then
-                // while the foe is not at the edge of its sight.
-                if (d < minRange) {
-                    StepAway(this, target);
-                } else if (d < sight - 0.5 && RandomInt(2) != 0) {
-                    StepAway(this, target);
-                }
-                return;
-            }
-            const double reach = ranged ? double(maxRange) : type == kKeeper ? 0.6 * sight : 1.0;
-            if (d <= reach) {
+        switch (ChooseStance(this, type, sight, GetDistance(target))) {
+            case Stance::kLose:
+                SetAITarget(nullptr);
+                break;
+            case Stance::kRetreat:
+                StepAway(this, target);
+                break;
+            case Stance::kBackOff:
+                StepAway(this, target);
+                return;
+            case Stance::kWaver:
+                if (RandomInt(2) != 0) StepAway(this, target);
+                return;
+            case Stance::kHold:
+                return;
+            case Stance::kStrike:
                 if (stepFrame == 0) dir = FacingTowards(this, target, dir);
                 if (Attack()) return;
                 if (actionGauge < actionGaugeMax) return;  // it waits for the gauge
                 Wander(this);
                 return;
-            }
-            if (!StepTowards(this, target, kDash)) Wander(this);
-            return;
+            case Stance::kClose:
+                if (!StepTowards(this, target, kDash)) Wander(this);
+                return;
         }
     }
 
@@ -187,13 +234,13 @@
     // summoner, each only within the band; D is the last distance measured.
     double leaderDistance = kTooClose;
     bool follow = false;
-    if (g_currentChara != nullptr && party != nullptr && party == g_currentChara->party) {
+    if (FollowsOperated(this)) {
         leaderDistance = GetDistance(g_currentChara);
-        follow = leaderDistance > kFollowNear && leaderDistance < kFollowFar;
+        follow = InFollowBand(leaderDistance);
     }
     if (!follow && summoner != nullptr) {
         leaderDistance = GetDistance(summoner);
-        follow = leaderDistance > kFollowNear && leaderDistance < kFollowFar;
+        follow = InFollowBand(leaderDistance);
     }
     if (follow)
         StepTowards(this, summoner != nullptr ? summoner : g_currentChara,
